When cell merging is enabled, selecting whole columns can cut a merged area in half: the selection stops at the chosen columns even if a merged area reaches into the next one. A column selection should take in the full width of the merged areas it touches, and its column heads should count as covered too, so that the selected block matches the cells the user sees.

TColSelection::GetRange builds its rectangle from FFirstCol and FLastCol as they stand, and fills the height from the editable start row to the last row. It never asks the grid about merged areas. TColSelection::CoversLine has the same limit, because it only compares the column with the two stored bounds. Range selections are already widened to merged areas, and the grid widens a row selection when it joins the set, so the column kind is the odd one out.

Take a grid with 10 rows, 1 fixed row, no fixed edit rows and goCellMerge set, where one merged area spans columns 4 to 5 in rows 2 to 3. A selection of columns 3 to 4 gives {3, 1, 4, 9} today, which cuts through that area, and CoversLine answers false for column 5. With the new behaviour GetRange gives {3, 1, 5, 9} and CoversLine answers true for column 5. Without goCellMerge, the range is still {3, 1, 4, 9} and column 5 is still not covered.

I could widen the stored columns once, when the selection is added, but the column kind has no counterpart to SetRows, and stored columns would go stale if the merged areas changed later. Asking WidenToMergedAreas inside GetRange avoids both problems and leaves FFirstCol and FLastCol as the user chose them. The cost is a widening at each call, which probably matters little next to what large range selections already do. The host interface says that WidenToMergedAreas is only called with goCellMerge set, so the option has to be checked first.

Only the left and right sides of the widened rectangle are used. A merged area that crosses from the fixed rows into the editable rows could otherwise pull the top up into the heads. If the area in the example lay in rows 0 to 1 instead, the widened rectangle would be {3, 0, 5, 9}, and I still want {3, 1, 5, 9}, because a column selection runs from the editable start to the last row. CoversLine needs more care, since today it works on a selection that no set has adopted, whereas GetRange needs the grid. I therefore keep the comparison with the stored columns first, and consult the widened range only when there is an owner with a grid and the option is set. This also means that a column inside the stored bounds is answered without any widening.

A test should pin the widened range and the covered extra column, and the unchanged range when the option is off. It should also check that the top stays at the editable start when a merged area crosses the heads, and that CoversLine on an unowned TColSelection still answers from its own columns without throwing. Callers that read GetRange, such as the painter and the clipboard code, receive the wider block without any change of their own. How repainting behaves while a drag extends over a merged area still has to be checked in the running grid.

@@ -100,7 +100,15 @@
 TGridRect TColSelection::GetRange() const
 {
     ISelectionHost& grid = Grid();
-    return {FFirstCol, grid.FixedRows() - grid.FixedEditRows(), FLastCol, grid.RowCount() - 1};
+    const TGridRect columns{FFirstCol, grid.FixedRows() - grid.FixedEditRows(), FLastCol, grid.RowCount() - 1};
+    if (!grid.HasOption(goCellMerge))
+        return columns;
+    // Columns 3 to 4, with a merged area over columns 4 to 5, give columns 3 to 5. The stored
+    // columns stay as chosen, so merged areas that change later are still taken into account.
+    const TGridRect widened = grid.WidenToMergedAreas(columns);
+    // Only the width is taken over: a merged area that crosses into the fixed rows must not pull
+    // the selection up into the heads.
+    return {widened.Left, columns.Top, widened.Right, columns.Bottom};
 }
 
 TRect TColSelection::HandleRect(const TRect& bounds) const
@@ -110,7 +118,16 @@
 
 bool TColSelection::CoversLine(int col, int) const
 {
-    return col >= FFirstCol && col <= FLastCol;
+    // The chosen columns are covered in any case, and need no grid to tell.
+    if (col >= FFirstCol && col <= FLastCol)
+        return true;
+    // Further columns are covered only through merged areas, which only an owning grid knows.
+    if (!Owner() || !Owner()->Grid())
+        return false;
+    if (!Grid().HasOption(goCellMerge))
+        return false;
+    const TGridRect range = GetRange();
+    return col >= range.Left && col <= range.Right;
 }
 
 std::unique_ptr<TGridSelection> TColSelection::Clone() const
